FindItem ignores case for the letters A to Z only. The list's texts are UTF-8, but a search for "élan" misses a row that reads "Élan", and "привет" misses "Привет". In a list with accented Latin, Greek or Cyrillic names, whole-text and prefix searches therefore skip rows that the user expects to hit.

Make both searches ignore case for such letters too, for example É, Ž, Σ and Ж. ASCII searches must find the rows they find today. Bytes that are not valid UTF-8 should match only the same bytes, so a prefix cut off inside a character no longer matches that character.

FindItem compares the text of column 0 through SameTextNoCase, which walks two std::string values byte by byte and passes each byte through std::tolower. That works as long as one byte is one letter. The list's texts are UTF-8, because the widget turns a cell's text into a QString with QString::fromStdString, which reads UTF-8. In UTF-8, a letter outside ASCII takes two or more bytes, and lowering those bytes one at a time says nothing about the letter they form.

A concrete case shows the gap. Take a search for "élan" with LVFI_STRING and a row that reads "Élan". The search text begins with the bytes C3 A9 and the row text with C3 89. Both strings are five bytes long, so the size check passes. In the default C locale, std::tolower leaves 89 and A9 as they are, the second byte differs, and the row is skipped. A search for "ÉLAN" against "Élan" does match, because only the ASCII letters differ in case there. From the user's side, the result looks arbitrary.

There is a second weakness in the same call. std::tolower depends on the C locale of the process. Under a single-byte locale it could change bytes above 7F that are really parts of UTF-8 sequences, and so treat two different characters as equal. A comparison that decodes characters and uses its own mapping gives the same answer whatever the locale is, so I stop using std::tolower here, and the cctype include goes with it.

The unit of comparison therefore has to become the code point. I need three steps: read the next character from a UTF-8 string, map it to a single case, and compare the results. FoldCase does the mapping, NextCodePoint does the reading, and SameTextNoCase keeps its name and its exact and prefix modes.

For the mapping, I considered std::towlower. It depends on the locale just as std::tolower does, and wchar_t has only 16 bits on some platforms. QString would fold case properly, but the core knows no widgets and its interface is built on std::string, so pulling Qt in for one comparison would be the wrong dependency. A small table of ranges is enough and stays easy to check against the Unicode charts.

The table needs two shapes of entry. In some blocks the capitals form a run and the small letters sit at a fixed distance, such as 32 for A to Z and for most of Greek and Cyrillic. In Latin Extended-A and similar blocks, capitals and small letters alternate, so only every second code point is a capital and its partner is the next one. A step field covers both: step 1 maps every code point in the range, and step 2 maps every other one, starting at the first. The ranges are sorted, so the lookup can stop at the first range that starts beyond the character.

The table folds one character to one character. That leaves out ß against "SS", which would need a one-to-two mapping, and the Turkish dotted and dotless i, whose right answer depends on the language. I leave these as they are, so they compare as they do today. The final sigma is a cheap exception that is worth having: ς maps to σ, so a search typed in capitals, with Σ at the end, finds a Greek word in its normal spelling.

Malformed input needs a decision, because a std::string can hold anything. NextCodePoint rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 10FFFF. In each case it consumes a single byte and returns that byte offset by kRawByte, which is 110000 in hexadecimal and thus lies above every real code point. A malformed byte can then equal only the same malformed byte. A text in another encoding, such as the byte E9 followed by "lan", still matches the same byte followed by "LAN", since the byte after E9 is no continuation byte and the ASCII letters fold as before.

This does change one result. Today, the lone byte C3 as a prefix matches "Élan", because the comparison sees only bytes. Under the new code the search text becomes a single raw value, 1100C3, while the row begins with E9 after folding, so the two differ. I think that is the right answer, since half a character is not a prefix of anything a user can see. A caller that cuts a search text at a byte count would notice, which is why the expected behaviour states it.

For a valid ASCII search text nothing moves. Each byte below 80 is returned as its own code point, A to Z gain 32, and the other ASCII characters match no range. A search for "R1C0" therefore still finds a row reading "r1c0". An empty search text still matches every text in prefix mode, because the loop over it has nothing to compare, and in exact mode it still matches only an empty text, because the position must have reached the end.

Now the first example under the new code. FoldText turns "élan" into the code points E9, 6C, 61 and 6E. For the row "Élan", the first character decodes to C9, which lies in the range from C0 to D6 and folds to E9. The other three letters are equal already, the position reaches the end of the row text, and the row matches. With "привет" and "Привет", the capital П is 41F and folds to 43F, which is the small п, so that row matches as well.

On cost, the search text is the same for every row, so FindItem folds it once before the scan. SameTextNoCase then decodes the row text on the fly and stops at the first difference, without building a folded copy of each row. Most rows fail on the first character or two, so a long list should stay cheap to search. When LVFI_PARAM is set, the folded text goes unused, which costs at most one short conversion per call.

The byte length check at the top of SameTextNoCase has to go, because the search text is now a sequence of code points and its length cannot be compared with a byte count. The loop covers both jobs. It fails when the row text runs out before the search text, and after the loop exact mode requires that nothing is left over, so "ab" still fails against "ABC" as an exact match and still succeeds as a prefix.

Tests should pin the case pairs from each kind of table entry: É and é for a fixed distance, Ž and ž for alternating letters, Ÿ and ÿ for the negative distance, and Σ against both σ and ς. They should also check that × (D7) does not match ÷ (F7), since those two signs sit 32 apart in the middle of the Latin letters and the table steps around them. Beyond that, I want one prefix search with a Cyrillic text, one search text that ends inside a character, and one that contains a stray byte present in the row as well.

@@ -1,7 +1,7 @@
 // Row storage of the list core: each row keeps the caller's item data and a copy of every
 // sub-item of every logical column, so hidden columns keep their texts, images and indents.
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "app/listex/CListExCore.h"
 
@@ -13,6 +13,48 @@
 // Only the state image and overlay bits are stored in the row; selection and focus are read from
 // the window on each query.
 constexpr unsigned kRowStateBits = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
+// A byte that is not valid UTF-8 is compared as this value plus the byte, above all code points.
+constexpr char32_t kRawByte = 0x110000;
+
+// Code points that have a small form delta away. With step 2 only every other one, counted from
+// first, is a capital, and the small letters sit between them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int delta;
+  unsigned step;
+};
+
+// Sorted by first, without overlaps. One character folds to one character, so sharp s does not
+// match "SS", and the Turkish dotted and dotless i stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0200, 0x021E, 1, 2},     // Latin Extended-B, with the Romanian comma letters
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, compared as the ordinary small one
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
 
 // The caller's item with every field that its mask does not name cleared.
 ListItem DuplicateItem(const ListItem& item) {
@@ -33,14 +75,65 @@
   return copy;
 }
 
-// In prefix mode a must start b, ignoring case, so "ab" matches "ABC" but not exactly; an empty a
-// matches every text in prefix mode.
-bool SameTextNoCase(const std::string& a, const std::string& b, bool prefix) {
-  if (prefix ? b.size() < a.size() : b.size() != a.size()) return false;
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Reads the UTF-8 character at pos, which must be inside the text, and moves pos past it. Where
+// the bytes are malformed, only one byte is consumed and answered as a raw byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;  // continuation bytes that must follow
+  char32_t smallest = 0;  // anything below is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() - pos < extra) return kRawByte + lead;
+  char32_t ch = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < smallest || ch > 0x10FFFF || surrogate) return kRawByte + lead;
+  pos += extra;
+  return ch;
+}
+
+// The small form of a capital in kCaseRanges; any other character is answered unchanged.
+char32_t FoldCase(char32_t ch) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (ch < range.first) break;
+    if (ch > range.last) continue;
+    if ((ch - range.first) % range.step != 0) return ch;
+    return static_cast<char32_t>(static_cast<int>(ch) + range.delta);
+  }
+  return ch;
+}
+
+std::u32string FoldText(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    folded.push_back(FoldCase(NextCodePoint(text, pos)));
+  }
+  return folded;
+}
+
+// The key comes from FoldText. In prefix mode it must start the text, ignoring case, so "ab"
+// matches "ABC" but not exactly; an empty key matches every text in prefix mode.
+bool SameTextNoCase(const std::u32string& key, const std::string& text, bool prefix) {
+  std::size_t pos = 0;
+  for (const char32_t wanted : key) {
+    if (pos == text.size() || FoldCase(NextCodePoint(text, pos)) != wanted) return false;
+  }
+  return prefix || pos == text.size();
 }
 
 }  // namespace
@@ -250,13 +343,16 @@
 }
 
 // The search begins after start, so -1 begins at row 0; with LVFI_PARAM the item data decides
-// before any text flag, and only column 0's text is compared.
+// before any text flag, and only column 0's text is compared. Texts are read as UTF-8, and case
+// is ignored for the letters in kCaseRanges.
 int CListExCore::FindItem(const ListFindInfo& find, int start) const {
   if (start < -1) return -1;
+  // Folded once here, since every row is compared with the same text.
+  const std::u32string key = FoldText(find.text);
   auto matches = [&](int row) {
     if (find.flags & LVFI_PARAM) return GetItemData(row) == find.lParam;
     if (find.flags & (LVFI_STRING | LVFI_PARTIAL)) {
-      return SameTextNoCase(find.text, GetItemText(row, 0), (find.flags & LVFI_PARTIAL) != 0);
+      return SameTextNoCase(key, GetItemText(row, 0), (find.flags & LVFI_PARTIAL) != 0);
     }
     return false;
   };
